The full-precision form of amp3.csv promises that each number reads back to the very value it was written from, but the tests hold it to that only for two rows of hand-picked numbers, compared as text. Please cover it with spectra of many varied bins, with both amplitudes and frequencies checked. The ordinary rounded rows should likewise be held to the values they state, within their printed places. The tests should also show that the zero-frequency bin stays out of the full-precision file, and that a full-precision file replaces a longer rounded one completely.

The full-precision option of write_spectrum_file exists so that someone can take amp3.csv and recover exactly the doubles the run computed. The header says so: each number is the shortest text that reads back to it. What I have to judge is how firmly the tests hold the program to that sentence.

At present the full-precision test writes bins 2 and 3 of a tiny transform and compares the whole file with a literal. That is a good check of layout, and I keep it. But it covers two rows and eight numbers, and most of them are easy: 5, 0.0012, 0, 12.345 and 3 would survive almost any formatting. Only 1.4142135623730952e+300 needs all seventeen significant digits, and the two frequencies need sixteen.

A formatting fault that shows for some mantissas or some exponents could therefore pass. The text comparison does not scale to many bins either, because I would have to paste thousands of literals that nobody can review. The property itself is easy to state for any input, though: parse the field, and it must equal the amplitude handed to the writer.

To check that, the fixture has to remember what it wrote. Today write builds its three amplitude vectors in a local called a, which is gone once the call returns. I move it to a member a_ and keep the dom argument in dom_ beside it. The amplitudes are still computed by the same call to amplitudes, and the writer gets the same arguments, so existing callers of write see no difference.

For reading, I want a helper that turns the file into rows of four doubles. The support header has fields_of, which splits a CSV row, but each row here ends in a comma, and whether that yields an empty fifth field would still have to be checked. Parsing with std::strtod avoids the question: read a number, require a comma right after it, step past it, and after four numbers require the end of the line. A missing comma or a stray character then fails with the line in the message.

One limit of this reader needs a comment. The rounded form writes an exponent of three digits without its E, so 1.4142e300 comes out as 0.1414+301. There std::strtod stops at the plus sign, and the helper reports a failure. That is acceptable, because such values are better pinned as text, and I keep the magnitudes small wherever the rounded form is read as numbers.

The comparison helper, expect_rows, first requires as many rows as there are amplitudes, and then checks every row. The frequency column is compared with bin_frequency_hz, which the header documents as the frequency amp3.csv states for a bin, so the test does not repeat the formula. The amplitudes are compared with a_. Both errors default to zero, and EXPECT_NEAR with a tolerance of zero passes only when the two finite values are equal. That lets one helper serve the exact and the rounded form.

For input I add random_spectra, which draws each part as a number between -1 and 1 scaled by a random power of two. Raw random bit patterns would span more, but they also give infinities, NaNs and moduli that overflow. How the file renders those is a separate question that I do not want to settle by accident. With exponents between -1000 and 1000, the larger part stays below 2^1000 and the modulus below 2^1001, so every amplitude is finite while the values still cover most of the range of a double.

The generator has a fixed seed, so a failure repeats on the same machine. The standard distributions may draw different numbers under another standard library, but the checks do not depend on particular draws. The exact test uses transforms of 4, 64 and 4096 points with nf / 2 + 1 bins each, so it goes from the smallest file to 2048 rows, and a SCOPED_TRACE names the size that failed.

Take bin 3 of the small transform. Under the present lines its full-precision row is compared only as the characters 50.00000111758712,12.345,3,1.4142135623730952e+300. With the new check the same row is also parsed, and the four results must equal bin_frequency_hz(3, dom_), 12.345, 3 and the modulus of two parts of 1e300. If the writer cut the last amplitude to fifteen digits, both checks would fail here, but only the second one also works for thousands of unplanned values.

The rounded form can use the same helper with real tolerances. It gives the frequency to four decimals, so the error is at most half of 0.0001. It gives an amplitude to four significant digits as 0.dddd times a power of ten, and since the leading fraction is at least 0.1, the relative error is at most 0.0005. I allow a touch more, 5.001e-5 and 5.001e-4, for values that sit near a rounding boundary. For example, 12.345 is written as 0.1235E+02 and reads back as 12.35: the error is 0.005, and the allowance is about 0.00617. With exponents limited to 30, the amplitudes stay within two-digit powers of ten.

There is a small gap in the hand-written full-precision test as well. All its bins start at zero and bin 1 is never set, so the test shows that no extra row appears, but it does not put anything noticeable in the zero-frequency bin. Setting fx_[0](1) to {99, 99} makes a shifted index show up as a value near 140 in the file. The expected text stays exactly as it is, because the writer starts at bin 2.

The last case is replacement. The existing test ends with a rounded file of 2048 rows on disk, all of its amplitudes zero. Writing the same spectrum in full precision makes a shorter file, since a zero takes a single character there, while the rounded form probably pads it to a fixed field. So the rounded file becomes the older, longer one without further setup. I check that the size really drops, so that the case keeps its meaning, and then run expect_rows, which would trip on leftover rows either by count or by a row that does not parse.

All of this stays inside the test source and relies on functions the headers already declare. I considered also checking that each text is the shortest possible, but that would tie the test to one choice between plain and scientific notation, and the literals already pin that choice for representative values. Reading back is what a user of the file depends on, and it is what the new cases establish.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include <sstream>
@@ -66,6 +68,18 @@
 // Runs the step with a fresh folder as its place and gives back what it wrote there.
 class SpectrumFileTest : public ::testing::Test {
  protected:
+  using Row = std::array<double, 4>;  // frequency, NS, EW, UD
+
+  // nf random bins in every spectrum, each part below 2^max_exponent in size.
+  void random_spectra(int nf, int max_exponent) {
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-max_exponent, max_exponent);
+    const auto part = [&] { return std::ldexp(fraction(gen_), exponent(gen_)); };
+    for (Spectrum& f : fx_) {
+      f.restart(nf);
+      for (int i = 1; i <= nf; ++i) f.append({part(), part()});
+    }
+  }
   // nf zero bins in every spectrum.
   void zero_spectra(int nf) {
     for (Spectrum& f : fx_) {
@@ -76,16 +90,56 @@
   void write(int nom, double dom, bool full_precision = false) {
     textio::OutputPlace place;
     place.folder = dir_.path();
-    PerComponent<std::vector<double>> a;
+    dom_ = dom;
     for (int c = 0; c < 3; ++c) {
-      a[c].resize(static_cast<std::size_t>(nom - 1));
-      amplitudes(fx_[c], nom, a[c]);
-    }
-    write_spectrum_file(place, {a[0], a[1], a[2]}, nom, dom, full_precision);
+      a_[c].resize(static_cast<std::size_t>(nom - 1));
+      amplitudes(fx_[c], nom, a_[c]);
+    }
+    write_spectrum_file(place, {a_[0], a_[1], a_[2]}, nom, dom, full_precision);
+  }
+  // The rows below the header, as numbers. An exponent of three digits in a
+  // rounded row, written without its E, is not read: compare those as text.
+  std::vector<Row> read_rows() const {
+    std::istringstream file(dir_.read("amp3.csv"));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, " frequency(Hz),NS,EW,UD");
+    std::vector<Row> rows;
+    while (std::getline(file, line)) {
+      const char* p = line.c_str();
+      for (double& v : rows.emplace_back()) {
+        char* end = nullptr;
+        v = std::strtod(p, &end);
+        if (end == p || *end != ',') {
+          ADD_FAILURE() << "row " << rows.size() << ": " << line;
+          return rows;
+        }
+        p = end + 1;
+      }
+      EXPECT_EQ(*p, '\0') << "row " << rows.size() << ": " << line;
+    }
+    return rows;
+  }
+  // The file holds what write was last given, row for row: frequencies within
+  // frequency_error Hz, amplitudes within amplitude_error of their own size.
+  void expect_rows(double frequency_error = 0, double amplitude_error = 0) const {
+    const std::vector<Row> rows = read_rows();
+    ASSERT_EQ(rows.size(), a_[0].size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const int bin = static_cast<int>(k) + 2;
+      EXPECT_NEAR(rows[k][0], bin_frequency_hz(bin, dom_), frequency_error) << "bin " << bin;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rows[k][c + 1], a_[c][k], amplitude_error * a_[c][k])
+            << "bin " << bin << ", component " << c;
+      }
+    }
   }
 
   TempDir dir_;
   PerComponent<Spectrum> fx_;
+  PerComponent<std::vector<double>> a_;  // the amplitudes last written
+  double dom_ = 0;                       // and their bins' spacing
+  std::mt19937_64 gen_{8128};
 };
 
 TEST_F(SpectrumFileTest, HeaderAndRowsOfTheSmallestTransform) {
@@ -106,6 +160,7 @@
 // The same bins in full precision: the header as always, the numbers exact.
 TEST_F(SpectrumFileTest, FullPrecisionRowsOfTheSmallestTransform) {
   zero_spectra(4);
+  fx_[0](1) = {99, 99};  // zero frequency: never written
   fx_[0](2) = {3, 4};
   fx_[1](2) = {0.0012, 0};
   fx_[0](3) = {12.345, 0};
@@ -116,6 +171,26 @@
             " frequency(Hz),NS,EW,UD\n"
             "25.00000055879356,5,0.0012,0,\n"
             "50.00000111758712,12.345,3,1.4142135623730952e+300,\n");
+  expect_rows();
+}
+
+// Amplitudes of nearly every size a double has, and the frequencies beside
+// them, read back from the full-precision file without any error.
+TEST_F(SpectrumFileTest, FullPrecisionReadsBackExactly) {
+  for (int nf : {4, 64, 4096}) {
+    SCOPED_TRACE(nf);
+    random_spectra(nf, 1000);
+    write(nf / 2 + 1, 6.283185307 / (nf * dt), /*full_precision=*/true);
+    expect_rows();
+  }
+}
+
+// The rounded rows state the same numbers to their places: four decimals of
+// the frequency, four significant digits of each amplitude.
+TEST_F(SpectrumFileTest, RoundedRowsAreRightToTheirLastPlace) {
+  random_spectra(1024, 30);
+  write(513, 6.283185307 / (1024 * dt));
+  expect_rows(5.001e-5, 5.001e-4);
 }
 
 TEST_F(SpectrumFileTest, ReplacesAnOlderLongerFileWithHalfTheBins) {
@@ -136,6 +211,12 @@
   }
   EXPECT_EQ(rows, 2048);
   EXPECT_EQ(last.substr(0, 9), " 50.0000,");
+
+  // Now the rounded file is the older, longer one.
+  const std::size_t rounded_size = dir_.read("amp3.csv").size();
+  write(2049, 6.283185307 / (4096 * dt), /*full_precision=*/true);
+  EXPECT_LT(dir_.read("amp3.csv").size(), rounded_size);
+  expect_rows();
 }
 
 }  // namespace
